The environment-variable editor tests pass in situations where they should fail. The saved list is read back through the same settings object that has just received it, so nothing shows that it reaches the file. Scripted input-box answers that are never used go unnoticed. Please make both failures visible, and cover behaviour that has no check here: several duplicates in a row, giving up after a duplicate, switching the required flag off, an empty starting list, a shorter list saved over a longer one, and capitals in names with non-ASCII bytes.

The weakest check is the last one in the save test. It calls `e.save(settings, program)` and then compares `EnvList(settings)` with `program`, using the same `PrivateIniFile` for both steps. `IniFile` is a cache in front of a backing file: `put_text` updates the cache only, and the file changes at the next flush. The comparison can therefore succeed on cached values alone.

Take the list in that test, a single entry X that is required, which `names` renders as "X! ". Under the present lines, `EnvList(settings)` finds the count, the name and the flag in the cache. If the flush wrote nothing at all, the comparison would still hold. With the new lines, the test flushes, expects `last_flush_error()` to be 0, and then reads the list through a second `PrivateIniFile` on the same path. That object starts with an empty cache, so "X! " can only come from the file.

I keep the existing comparison as well. It pins something different, namely that the store gives back what was just saved before any flush, and a program that keeps one settings object open depends on that. Replacing it would lose a check in order to gain another, when the two fit side by side.

The second weakness is the `typed` queue. Its answers are consumed from the front, but nothing in the fixture looks at what remains when a test ends. In the first test, `typed` holds "path", "home", `std::nullopt` and "", and the last two are meant for later `add` calls. If one of those calls stopped opening the box, the list would stay as it was, which is also the result of a cancelled box.

I put the leftover check into `TearDown` instead of repeating it at the end of each test. It states a rule about the fixture, that every scripted answer must be asked for, and a new test should not have to remember it. With one unused answer in the queue, the present fixture says nothing, while the new one fails and gives the number 1. A test that scripts no answers passes trivially, because its queue is empty from the start.

There is one case that `TearDown` cannot see: an assignment to `typed` replaces whatever is still in the queue. The modify test does exactly this, scripting "path" for the first call and then assigning "home" and "user". For that reason I check directly after the first `modify` that the box has opened once. I also check there that the list still reads "PATH! HOME " and that no message has been shown. The comment on that line already promises both, but the next check of the list comes only after the rename to USER.

Duplicates need a longer sequence than one refusal. The first test answers "path" and then "home", so the box reopens once, and a version that always reopened with the first text typed would pass. In the new case the list holds PATH and HOME, and the answers are "path", "Home" and then Cancel. The box must open with an empty text, then "path", then "Home", and the duplicate message must appear twice. Since the second reopening shows "Home", the prefilled text has to be the latest answer, in the spelling the user typed.

That sequence ends in Cancel on purpose, because giving up after a refusal is a path of its own. The header says that `ask_unique_name` returns nothing when the box is cancelled or left empty, so the list must still read "PATH! HOME " with the first entry selected. I do the same for `modify`, with the duplicate "HOME" followed by an empty answer, and then with an immediate Cancel. Here a mistake would be worse than in `add`, since it could blank the name of an existing entry.

I leave one expectation out deliberately. The first opening of the modify box probably shows the entry's current name, since `ask_unique_name` takes an initial text, but the header does not say so in words. The new test therefore counts the openings and checks the text of the reopened box, which the present test already establishes for "home". For the same reason, I do not assert whether a move without a selection shows a message.

The required flag needs a case that turns it off. Starting from A, not required, and B, required, I set the flag on A, select B and clear its flag, which gives "A! B ". Moving B up must then give "B A! ", with the selection on B at index 0 and its flag off. Selecting index 1 must show A's flag as on. This pins that the flag belongs to the entry and not to its position. The program's own list must still read "A B! " at the end, because nothing has been saved.

An empty starting list is a separate case, because the constructor can select the first entry only if there is one. The selection must be empty and the flag off, and `modify` and `remove` must each show the no-selection message. After "a" is added, the list reads "A " and index 0 is selected. This is also the state of a user who has never configured a variable, since the default of `EnvVarCount` is "0".

Saving a shorter list deserves a check against the real file. `EnvList::save` writes the count and every entry, so entries from an earlier, longer save may well remain in the file, and only the count keeps them from being read. I save "A B! C ", then remove the first entry and expect "B! C " from the file. Then I remove the other two and expect an empty list. Each save uses its own `PrivateIniFile`, whose destructor flushes, so each round resembles a separate run of the program.

`env_name_upper` is public and documented as changing ASCII letters only, so a small direct test is better than going through the dialog logic. "Path_2(x86)" must become "PATH_2(X86)". A name with two UTF-8 sequences between ASCII letters must keep those four bytes while the letters around them change. A version built on a locale-dependent `toupper` could damage such bytes, and names made only of ASCII letters would not reveal it.

The remaining changes support these cases. The two box titles become constants and the pair of title and text gets an alias, since the new expectations would otherwise repeat long literals and types. The production code stays untouched, and each expected value follows from the documented behaviour of the headers or from checks that already exist. The tests of moves and deletion do not need to change.

@@ -21,6 +21,11 @@
 const Message kDuplicate{"That variable is already on the list.", "Error", Buttons::Ok, Icon::None};
 const Message kNoSelection{"You must select an environment variable\nfrom the list before clicking this button.",
                            "Error", Buttons::Ok, Icon::Stop};
+
+// The titles the input box opens with, and one opening of it: title and initial text.
+const char* const kNewTitle = "New Environment Variable";
+const char* const kModifyTitle = "Modify Environment Variable";
+using AskedBox = std::pair<std::string, std::string>;
 
 class EnvVarEditorTest : public ::testing::Test
 {
@@ -56,13 +61,31 @@
         return all;
     }
 
+    // An answer left over means that the box opened less often than the test expects.
+    void TearDown() override
+    {
+        EXPECT_TRUE(typed.empty()) << "answers never asked for: " << typed.size();
+    }
+    // OK with a settings object of its own, whose destructor flushes the values to the file.
+    void save_to(const std::string& file, const EnvVarEditor& e)
+    {
+        PrivateIniFile settings(file);
+        e.save(settings, program);
+    }
+    // Reads the list through a store that has cached nothing yet, so every value is the file's.
+    static EnvList list_in(const std::string& file)
+    {
+        PrivateIniFile settings(file);
+        return EnvList(settings);
+    }
+
     EnvList program;
     ScriptedPrompt prompt;
     // Queued answers for the input box, consumed front first; nullopt is what a cancelled box
     // returns.
     std::deque<std::optional<std::string>> typed;
     // Each title and initial text the editor opened the box with, in order.
-    std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<AskedBox> asked;
 };
 
 } // namespace
@@ -75,8 +98,7 @@
     // two add calls.
     typed = {"path", "home", std::nullopt, ""};
     e.add();
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"New Environment Variable", ""},
-                                                                       {"New Environment Variable", "path"}}));
+    EXPECT_EQ(asked, (std::vector<AskedBox>{{kNewTitle, ""}, {kNewTitle, "path"}}));
     EXPECT_EQ(prompt.messages(), std::vector<Message>{kDuplicate});
     EXPECT_EQ(names(e.list()), "PATH! HOME ");
     EXPECT_EQ(e.selection(), 1u);
@@ -93,11 +115,14 @@
     EXPECT_EQ(e.selection(), 0u) << "the first entry starts selected";
     typed = {"path"};
     e.modify(); // its own name: nothing changes, nothing said
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(names(e.list()), "PATH! HOME ");
+    EXPECT_TRUE(prompt.messages().empty());
     // "home" clashes with the other entry, so the box reopens showing it. "user" then renames PATH
     // while keeping its required flag.
     typed = {"home", "user"};
     e.modify();
-    EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{"Modify Environment Variable", "home"}));
+    EXPECT_EQ(asked.back(), (AskedBox{kModifyTitle, "home"}));
     EXPECT_EQ(names(e.list()), "USER! HOME ");
     EXPECT_EQ(prompt.messages(), std::vector<Message>{kDuplicate});
 
@@ -147,4 +172,87 @@
     e.save(settings, program);
     EXPECT_EQ(names(program), "X! ");
     EXPECT_EQ(EnvList(settings), program);
-}
+    settings.flush();
+    EXPECT_EQ(settings.last_flush_error(), 0);
+    EXPECT_EQ(list_in(settings.file_name()), program) << "the file itself, not the cache";
+}
+
+TEST_F(EnvVarEditorTest, EveryDuplicateReopensTheBoxAndGivingUpLeavesTheListAlone)
+{
+    EnvVarEditor e = editor({{"PATH", true}, {"HOME", false}});
+    // Each reopening shows the latest text as it was typed.
+    typed = {"path", "Home", std::nullopt};
+    e.add();
+    EXPECT_EQ(asked, (std::vector<AskedBox>{{kNewTitle, ""}, {kNewTitle, "path"}, {kNewTitle, "Home"}}));
+    EXPECT_EQ(prompt.messages(), std::vector<Message>(2, kDuplicate));
+    EXPECT_EQ(names(e.list()), "PATH! HOME ");
+    EXPECT_EQ(e.selection(), 0u);
+
+    asked.clear();
+    prompt.clear();
+    typed = {"HOME", "", std::nullopt};
+    e.modify(); // a duplicate, then nothing typed
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), (AskedBox{kModifyTitle, "HOME"}));
+    EXPECT_EQ(prompt.messages(), std::vector<Message>{kDuplicate});
+    e.modify(); // Cancel at once
+    EXPECT_EQ(names(e.list()), "PATH! HOME ");
+    EXPECT_EQ(e.selection(), 0u);
+}
+
+TEST_F(EnvVarEditorTest, TheRequiredFlagGoesOnAndOffAndStaysWithItsEntry)
+{
+    EnvVarEditor e = editor({{"A", false}, {"B", true}});
+    EXPECT_FALSE(e.selection_required());
+    e.set_required(true);
+    e.select(1);
+    EXPECT_TRUE(e.selection_required());
+    e.set_required(false);
+    EXPECT_EQ(names(e.list()), "A! B ");
+
+    e.move_up();
+    EXPECT_EQ(names(e.list()), "B A! ");
+    EXPECT_EQ(e.selection(), 0u);
+    EXPECT_FALSE(e.selection_required());
+    e.select(1);
+    EXPECT_TRUE(e.selection_required());
+    EXPECT_EQ(names(program), "A B! ") << "nothing has been saved";
+}
+
+TEST_F(EnvVarEditorTest, AnEmptyListStartsWithoutASelectionAndTheFirstNewEntryIsSelected)
+{
+    EnvVarEditor e = editor({});
+    EXPECT_EQ(e.selection(), std::nullopt);
+    EXPECT_FALSE(e.selection_required());
+    e.modify();
+    e.remove();
+    EXPECT_EQ(prompt.messages(), std::vector<Message>(2, kNoSelection));
+    typed = {"a"};
+    e.add();
+    EXPECT_EQ(names(e.list()), "A ");
+    EXPECT_EQ(e.selection(), 0u);
+}
+
+TEST_F(EnvVarEditorTest, AShorterListSavedOverALongerOneBringsNoOldEntryBack)
+{
+    EnvVarEditor e = editor({{"A", false}, {"B", true}, {"C", false}});
+    TempDir dir;
+    const std::string file = dir.file("velkors.ini");
+    save_to(file, e);
+    EXPECT_EQ(names(list_in(file)), "A B! C ");
+    e.remove();
+    save_to(file, e);
+    EXPECT_EQ(names(list_in(file)), "B! C ");
+    e.remove();
+    e.remove();
+    save_to(file, e);
+    EXPECT_EQ(list_in(file).count(), 0u);
+    EXPECT_EQ(program.count(), 0u);
+}
+
+TEST(EnvNameUpperTest, OnlyAsciiLettersChange)
+{
+    EXPECT_EQ(env_name_upper("Path_2(x86)"), "PATH_2(X86)");
+    // The literals are split so that the last letter is not read as part of the hex escape.
+    EXPECT_EQ(env_name_upper("gr\xC3\xB6\xC3\x9F" "e"), "GR\xC3\xB6\xC3\x9F" "E");
+}
